The Support item in the Help menu answers only to Cmd+?, which is Ctrl plus a shifted key on many keyboards. Desktop users expect F1 to open help. Let F1 choose that item too, while Cmd+? keeps working and stays the key shown in the menu.

`Untitled5` builds the `MenuHelpSupport` item with the single shortcut text "Cmd+?". In this framework Cmd means Ctrl, so on a US layout the user has to press Ctrl, Shift and the slash key. Pressing F1 matches nothing in the Help menu, although it is the usual help key on the desktops this program runs on.

`Build` takes one shortcut text, and `SetShortcut` on `fw::MenuItem` holds one key, so a second key has no way in through them. Replacing "Cmd+?" with F1 would take away a key that people may already use. A second Help item carrying F1 would show the same command twice. The item does expose its `QAction` through `QtAction()`, and a `QAction` accepts a list of shortcuts. I therefore read the list that is already there, append the new key and set the list again. The existing key stays first, and Qt shows the first shortcut beside the menu text, so the menu looks the same.

With the present lines the action's list holds only Ctrl+?, so F1 does nothing here. With the new lines the list is Ctrl+? followed by F1, and either key triggers the same action, hence the same command. The extra key has to be added after `Build` has set the first one, because setting a single shortcut on a `QAction` replaces its whole list. Looking the item up right after `Build` appends it is safe, since it is found under the name just given to it.

I limit this to the Support item. It is built with autoEnable true, so the enabling pass never leaves it disabled, and a bare function key needs no special treatment there. `Shortcut()` on the item still returns the text given to `Build`, because only the action's list grows. F1 works in windows that show the menu bar; the item is not one of those that take their keys to every window. A test should pin that the action's shortcuts are Ctrl+? and then F1, in that order, and that `Shortcut()` is still "Cmd+?".

@@ -12,7 +12,20 @@
 #include "controls/WindowMenuItem.h"
 #include "framework/core/Exceptions.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace {
+
+// An item's SetShortcut holds one key. This gives its action a further key; the one set before
+// stays first in the list, so it remains the key that the menu shows.
+void AddShortcut(const fw::MenuItem& item, const QKeySequence& key) {
+    QAction* action = item.QtAction();
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
 
 std::shared_ptr<MainMenu>& TheBar() {
     static std::shared_ptr<MainMenu> bar;
@@ -97,6 +110,8 @@
 void MainMenu::Untitled5() {
     Build(nullptr, "HelpMenu", true, Locales::kMenuHelp(), "");
     Build("HelpMenu", "MenuHelpSupport", true, Locales::kMenuSupport(), "Cmd+?");
+    // F1 is the desktop's usual help key. It comes after Build, which sets the item's first key.
+    AddShortcut(*Find(QStringLiteral("MenuHelpSupport")), QKeySequence(Qt::Key_F1));
     Build("HelpMenu", "AppVisit", true, Locales::kMenuVisitDranul(), "");
     Build("HelpMenu", "UntitledMenu1", false, kSeparator, "");
     Build("HelpMenu", "AppCheckforUpdates", true, Locales::KMenuCheckForUpdates(), "");
